When a mark is asked for at the moment another connection is committing, `ChangeWatch::mark()` gives up and returns 0, even though the writer is probably done an instant later. Since 0 matches no mark, the caller has to assume that the store may have changed and probably does work that a real mark would have spared it.

Please make `mark()` ride out such a brief overlap and return the real mark once the writer has finished. It must stay bounded, free of locks and system calls, and still return 0 if the index does not settle in that short time.

`mark()` copies the header at the start of the log index, issues an acquire fence, copies the second header that follows it, and compares the two with `memcmp`. If they differ, it returns 0 at once. The comparison is right, because unlike copies mean that a writer is between them and neither can be trusted as the settled header. What is missing is any second look, so a single unlucky read is treated the same as an index that cannot be read at all.

That matters because 0 is defined to match no mark. `Game.cpp` takes a mark from this class, and on 0 it probably has to fall back to looking at the store itself, which is the cost the class exists to avoid. The overlap is also most likely when the store is busy, which is when the extra work is least welcome. A writer only has to finish copying 48 bytes to make the two headers agree again, so the state that causes the 0 should normally be very short.

As an example, let the salt be 3 and let a commit move the change counter from 7 to 8 and the last frame from 41 to 42. If the read lands after the second copy is written but before the first one is, the present code sees 7 and 41 against 8 and 42 and returns 0. With the new code the first try fails in the same way and a pause of 64 loop turns follows. If the writer has finished by then, the second try finds both copies at 8 and 42, and `mark()` returns 34359744554. When no writer is active, with 7 and 41 in both copies, both versions return 30064777257 after one pair of copies, because the formula is untouched.

I considered taking the mark from the second copy when the two disagree, since the writer changes that one first. However, that copy may itself be half written, and telling the two cases apart would need further checks on the header's contents. It would also announce a commit before the writer has finished publishing it. Reading again until the copies agree keeps the existing rule for what counts as a trustworthy header, so I prefer it.

The waiting has to stay within the promise of the class, which is to work without a lock, a transaction or a system call. That rules out a sleep, and a thread yield as well, because a yield normally enters the kernel. I therefore spin in a loop whose body is only `std::atomic_signal_fence`, which emits no hardware fence and should keep the compiler from dropping the loop. The loop does not touch the index, so it also leaves that memory to the writer while it finishes.

The bound is five tries with four pauses between them, of 64, 128, 256 and 512 turns. Doubling keeps the common case quick and still gives a slower writer some room. There is no pause after the last failed try, because nothing would be read after it. A writer process that the scheduler stops between the two copies can stay there far longer than any sensible spin, so `mark()` then returns 0 as it does today. Callers must therefore keep handling 0, and the contract in the header remains true.

Order matters inside each try. The copy that the writer changes last is read first, then comes the fence, then the other copy, so two that agree form one whole header. Every try reads both copies afresh, because pairing a copy from one try with a copy from another would break that argument. The check for a null `index_` stays in front, so an unopened watch returns 0 without spinning.

A test should pin down that the mark is stable while nothing is committed and differs after a commit from a second connection. The bounded failure can be tested deterministically by mapping the index through another connection and altering one byte of the second copy: `mark()` must return 0, and must return the earlier mark once the byte is restored. I would not assert how often 0 appears under concurrent commits, because that depends on scheduling.

@@ -14,9 +14,41 @@
 // log's salt at 32.
 constexpr size_t kHeader = 48;
 constexpr int kIndexRegion = 32768;  // SQLite maps the index in pieces of this size
+// A writer leaves the two copies unlike for only a moment, so a read that finds them so is
+// tried again: this many tries in all, with pauses between them that double from the first.
+constexpr int kTries = 5;
+constexpr int kFirstPause = 64;  // turns of an empty loop
 
 void CopyOut(unsigned char* to, const volatile unsigned char* from) {
     for (size_t i = 0; i < kHeader; ++i) to[i] = from[i];
+}
+
+// Reads the copies in the order opposite to the writer's, so that two which agree are one
+// whole header; false when they differ.
+bool ReadOnce(unsigned char* to, const volatile unsigned char* index) {
+    unsigned char second[kHeader];
+    CopyOut(to, index);
+    std::atomic_thread_fence(std::memory_order_acquire);
+    CopyOut(second, index + kHeader);
+    return std::memcmp(to, second, kHeader) == 0;
+}
+
+// Gives a writer time to finish. It spins, for a sleep or a yield would be a system call, and
+// leaves the index alone meanwhile.
+void Pause(int turns) {
+    for (int i = 0; i < turns; ++i) std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// False when the copies differed at every try: the writer may have been stopped between them,
+// and is not waited for any longer.
+bool ReadSettled(unsigned char* to, const volatile unsigned char* index) {
+    int turns = kFirstPause;
+    for (int tries = 1; !ReadOnce(to, index); ++tries) {
+        if (tries == kTries) return false;
+        Pause(turns);
+        turns *= 2;
+    }
+    return true;
 }
 }  // namespace
 
@@ -51,15 +83,12 @@
 
 uint64_t ChangeWatch::mark() const {
     if (!index_) return 0;
-    unsigned char first[kHeader], second[kHeader];
-    CopyOut(first, index_);
-    std::atomic_thread_fence(std::memory_order_acquire);
-    CopyOut(second, index_ + kHeader);
-    if (std::memcmp(first, second, kHeader) != 0) return 0;
+    unsigned char header[kHeader];
+    if (!ReadSettled(header, index_)) return 0;
     uint32_t change, lastFrame, salt;
-    std::memcpy(&change, first + 8, 4);
-    std::memcpy(&lastFrame, first + 16, 4);
-    std::memcpy(&salt, first + 32, 4);
+    std::memcpy(&change, header + 8, 4);
+    std::memcpy(&lastFrame, header + 16, 4);
+    std::memcpy(&salt, header + 32, 4);
     uint64_t m = (static_cast<uint64_t>(change) << 32) ^ (static_cast<uint64_t>(salt) << 11) ^ lastFrame;
     return m ? m : 1;
 }
